The piece benchmark times the DXF export of the large piece in one setup: all four sizes together with the rule file. When the DXF/XML ratio moves, nobody can tell whether the outlines, the graded sizes or the rule file caused it.

I want timings of the same piece for all sizes without the rule file and for the base size alone. The existing benchmark should keep its name and workload, so its figures stay comparable, and should also report the rule file's size. A failed export that leaves no DXF file should no longer end the whole run through the size lookup, for pieces or markers.

BM_PieceDxfVsXml makes a single kind of DXF call: ExportDXF with "units=cm sizes=all" and a .rul file name. Its counters therefore describe a sum of three kinds of work: the piece at its base size, the other graded sizes, and the grade rules as a second file. The XML side is always one ConvertDataItemToXMLFile call for the same item. If dxf_ms goes from 30 to 40, for example, the benchmark gives no hint of which part grew, and that is the first thing anyone working on the exporter wants to know.

The export interface already lets me separate these parts. ExportDXF documents sizes=base|all, and a NULL rulFileName means that no rule file is written. Two more workloads are enough: all sizes without rules, and the base size without rules. The difference between the full workload and the first is the cost of the rule file, and the difference between the first and the second is the cost of the graded sizes. I leave out base size with rules, because it would only measure the rule file a second time.

The obvious way to do this is a numeric benchmark argument on BM_PieceDxfVsXml, but that appends the argument to the reported name and makes the reader look up what 0, 1 and 2 mean. It would also break any comparison with earlier figures recorded under the present name. I prefer to move the body into a shared function, PieceDxfAgainstXml, which takes the options and whether to write rules, and to register three small benchmarks on top of it. BM_PieceDxfVsXml keeps its name, its option string, its file names and its three iterations, so it still measures the same two calls.

File names need some thought once three benchmarks share one storage area. If all of them wrote piece.dxf, the base-size benchmark would begin by replacing the much larger all-sizes file. After a failure, the size lookup could also pick up a file that another benchmark left behind. So the shared function takes a stem and derives the .dxf, .rul and .xml names from it. The stem "piece" gives the existing benchmark exactly the names it has now, and the others use "piece-all" and "piece-base".

The size counter has a weakness that matters more with more benchmarks in the run. dxf_MB comes from the throwing overload of std::filesystem::file_size. A failed export leaves no partial file, so if a benchmark's first export fails and so do the rest, the lookup throws out of the benchmark function. That probably ends the program before the remaining benchmarks run, and hides the error that the failed export should report. With separate file names, each new benchmark could hit this on its own, so I want the lookup to tolerate a missing file.

A small helper, FileBytes, uses the std::error_code overload and returns 0 when the size cannot be read. For a DXF file of 12,000,000 bytes, dxf_MB is 12 today and stays 12. For a missing file, the present expression throws std::filesystem::filesystem_error, while the new one gives 0. The helper sits in front of DxfAgainstXml, so the marker benchmark gets the same behaviour. A zero cannot be mistaken for a good result, because the failure itself is still what the benchmark should report. The error_code type calls for the <system_error> header.

The rule file also deserves a size counter, since dxf_MB covers only the DXF file. I report it as rul_kB, because the fixture's rule file is probably tiny next to the outlines: a file of 600 bytes shows as 0.6, where megabytes would give 0.0006. The counter is set only when rules are requested. The two new benchmarks do not write a rule file, and a zero there would suggest that something went wrong.

As a concrete case, the base-size benchmark calls ExportDXF with "units=cm sizes=base" and a null rule file name, and writes piece-base.dxf. The full benchmark still passes "units=cm sizes=all", piece.dxf and piece.rul. Each benchmark runs its own XML export alongside, so each ratio is against XML timed in the same loop. The differences between benchmarks are best read from dxf_ms, and with three iterations a small difference, such as the rule file's, may be lost in noise.

There is no assertion to add here, but a run should show three piece results and one marker result. I would check that dxf_MB for the base size is well below the all-sizes figure, that the two all-sizes benchmarks agree on dxf_MB, and that rul_kB appears only on the existing one. The opening comment of the file also has to change, since it describes the piece in all four sizes with its .rul file as the only piece workload.

@@ -1,14 +1,18 @@
 // The DXF exports at size, each timed side by side with the XML export of the
 // same item ("ratio" is DXF / XML): the large bench piece (5,000 perimeter
 // points in smooth stretches, 200 internal lines, two rules that grade it)
-// in all four sizes with its .rul file, and the large bench marker (2,000
-// pieces of 400 points, 2,000 cartoons).
+// in all four sizes with its .rul file, in all four sizes without it and in
+// its base size alone, and the large bench marker (2,000 pieces of 400 points,
+// 2,000 cartoons). The difference in "dxf_ms" between the first two piece
+// benchmarks is the cost of the rule file, between the last two that of the
+// graded sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/documents.h"
@@ -42,6 +46,14 @@
   return fixture;
 }
 
+// The size of a written file in bytes; 0 when it cannot be read, as after a
+// failed export, so that the other benchmarks still run.
+double FileBytes(const std::string& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(bytes);
+}
+
 template <class Dxf, class Xml>
 void DxfAgainstXml(benchmark::State& state, const std::string& dxfFile, Dxf dxf, Xml xml) {
   double ours = 0, theirs = 0;
@@ -54,19 +66,39 @@
   state.counters["dxf_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
   state.counters["xml_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["dxf_MB"] = static_cast<double>(std::filesystem::file_size(dxfFile)) / 1e6;
+  state.counters["dxf_MB"] = FileBytes(dxfFile) / 1e6;
+}
+
+// The large piece exported with `options`, and with its rule file when
+// `withRules`. The files are named after `stem`, one per benchmark, so that
+// none replaces or measures the files of another.
+void PieceDxfAgainstXml(benchmark::State& state, const std::string& stem, const char* options, bool withRules) {
+  Fixture& f = Shared();
+  const std::string dxf = f.area.File(stem + ".dxf"), rul = f.area.File(stem + ".rul"),
+                    xml = f.area.File(stem + ".xml");
+  const char* rulFile = withRules ? rul.c_str() : nullptr;
+  const char* names[] = {"LARGE"};
+  DxfAgainstXml(
+      state, dxf,
+      [&] { return ExportDXF(kPiece, "", f.area.path().c_str(), names, 1, dxf.c_str(), rulFile, options); },
+      [&] { return ConvertDataItemToXMLFile(kPiece, "", f.area.path().c_str(), "LARGE", xml.c_str(), 0); });
+  if (withRules) state.counters["rul_kB"] = FileBytes(rul) / 1e3;
 }
 
 void BM_PieceDxfVsXml(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string dxf = f.area.File("piece.dxf"), rul = f.area.File("piece.rul"), xml = f.area.File("piece.xml");
-  const char* names[] = {"LARGE"};
-  DxfAgainstXml(
-      state, dxf,
-      [&] { return ExportDXF(kPiece, "", f.area.path().c_str(), names, 1, dxf.c_str(), rul.c_str(), "units=cm sizes=all"); },
-      [&] { return ConvertDataItemToXMLFile(kPiece, "", f.area.path().c_str(), "LARGE", xml.c_str(), 0); });
+  PieceDxfAgainstXml(state, "piece", "units=cm sizes=all", true);
 }
 BENCHMARK(BM_PieceDxfVsXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PieceAllSizesDxfVsXml(benchmark::State& state) {
+  PieceDxfAgainstXml(state, "piece-all", "units=cm sizes=all", false);
+}
+BENCHMARK(BM_PieceAllSizesDxfVsXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PieceBaseSizeDxfVsXml(benchmark::State& state) {
+  PieceDxfAgainstXml(state, "piece-base", "units=cm sizes=base", false);
+}
+BENCHMARK(BM_PieceBaseSizeDxfVsXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_MarkerDxfVsXml(benchmark::State& state) {
   Fixture& f = Shared();
